In the difference dialog, only the first version list picks up the file's logged revisions when it is opened. The second and ancestor lists stay without history, so an older revision cannot be picked there unless the path is changed. Opening the first list also moves its selection to the first entry, even when revisions were preset. Please let all three version lists offer the history on first opening and keep the version that was selected, or no selection if there was none. If the ancestor path is blank, use the first path. Preset revisions should stay selected.

At the end of `OnInitDialog` only `FirstStale` becomes true. `VersionDropDown` calls `PathChanged` solely for a row whose flag is set, and that call passes true as the last argument of `FillVersions`, which asks for the history. The second and ancestor rows therefore never read it on opening. Their lists hold whatever the initial `FillVersions` call put there, and without preset revisions that call asks for no history. Anyone who wants to compare against an older revision can reach it from the first list but not from the other two, unless a path change refills them.

Setting the other two flags is not enough, because `PathChanged` ends its refill with `SetCurSel(0)`. That suits a newly chosen path, but it is wrong for a list that someone merely opens. Suppose the second list has "LOCALBASE" at index 1 selected. With just the flag set, opening the list would move it to index 0, probably "LOCAL", and GO could then compare the local file with itself. So `VersionDropDown` has to note the selected version before the refill and select it again afterwards. I leave `PathChanged` starting on the first entry, since a different path has no earlier choice worth keeping.

The version has to be remembered by its text and not by its index, because `PathChanged` empties both the list and the map, and the refilled list may place entries differently. `ChoiceAt` returns a copy, so clearing the map does not affect it. `SelectPreset` already finds an entry by its version and clears the selection when there is no match, so I can use it here. If something was selected before but its version is no longer in the list, I fall back to entry 0, which is what a refill gives today. For "LOCALBASE", the present outcome of a stale refill is index 0, while the new outcome is whichever index holds "LOCALBASE".

The ancestor list needs more care, because its selection has a meaning of its own. `OnOK` treats the comparison as three-way whenever `AncestorVersionCombo` has a selection. If opening the list left entry 0 selected, just looking at it would turn a two-way comparison into a three-way one. When `GetCurSel` gives `CB_ERR`, `ChoiceAt` yields an empty version. Every entry should carry a version text, so `SelectPreset` matches none and sets the selection back to -1. The fallback to entry 0 is skipped in that case.

The ancestor's path box can also be blank when its list is opened, and `PathChanged` probably does nothing for a blank path, so the list would gain no history. `OnOK` already handles a blank ancestor path by selecting the first one. I move that rule into a small helper, `SelectFirstPathIfBlank`, and call it from both places. Opening the ancestor list then visibly fills its path box, which is honest, because the revisions on offer belong to that path.

Preset revisions are the other half of the problem. The initial `FillVersions` call passes `PresetRevisions != nullptr`, so the history is there from the start when the history dialog hands over its revisions. `FirstStale` is still set to true regardless. With presets "9" and "4", the first list starts on 9, and opening it reads the history again and jumps to entry 0. I derive all three flags from `PresetRevisions == nullptr`, which is exactly the case where no history was requested. With those presets, opening the first list now reads nothing and 9 stays selected.

I could request the history for all three lists while the dialog opens, but then everyone would wait for it, including people who press GO without opening a list. Keeping the read on first opening preserves that saving. The price is one read per list opened, which seems acceptable to me because each row can hold a different path.

Tests should open the second list without presets and check that a logged revision appears while the selected version stays the same. Another should open the ancestor list with nothing selected and check that its path is filled, its revisions are there and its selection is still empty. A third should open the first list with presets and check that the preset revision remains selected. It is also worth checking that choosing a different path still starts on entry 0.

@@ -41,6 +41,15 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// Gives a path list without a chosen path its first one. Selecting from code sends no change
+// message, so the row's versions stay as they are.
+void SelectFirstPathIfBlank(CComboBox& paths) {
+    CStr path = WindowText(paths);
+    path.Trim();
+    if (path.empty())
+        paths.SetCurSel(0);
 }
 
 VersionChoice ChoiceAt(const VersionChoices& choices, int index) {
@@ -205,7 +214,7 @@
         paths->SetCurSel(paths->AddString(FilePath.c_str()));
     // The null arguments fill all three version lists in one call. History is asked for only when
     // revisions were preset, because SelectPreset can select a logged revision only if the list
-    // contains it.
+    // contains it. Otherwise each list reads the history when it is first opened.
     FillVersions(FilePath.c_str(), nullptr, nullptr, PresetRevisions != nullptr);
 
     if (PresetRevisions == nullptr || PresetRevisions->size() < 2) {
@@ -269,8 +278,12 @@
     SetDlgItemText(1098, Tr("3-way cmd :"));
     SetDlgItemText(IDC_DIFF_SHIFT_ONLY, Tr("Display only if shift key is down"));
 
-    // The exports open the dialog without the file's history: the first list gains it when opened.
-    FirstStale = true;
+    // The exports open the dialog without the file's history: each list gains it when opened. With
+    // preset revisions the history is there already, and the lists need no second reading.
+    const bool withoutHistory = PresetRevisions == nullptr;
+    FirstStale = withoutHistory;
+    SecondStale = withoutHistory;
+    AncestorStale = withoutHistory;
     return TRUE;
 }
 
@@ -344,6 +357,8 @@
         row.VersionCombo->ResetContent();
         row.Choices->clear();
         FillVersions(path.c_str(), row.VersionCombo, row.Choices, true);
+        // A newly chosen path starts on its first entry; VersionDropDown, which refills the list
+        // for the path already there, puts the earlier selection back.
         row.VersionCombo->SetCurSel(0);
         *row.Stale = false;
     }
@@ -353,8 +368,19 @@
 void CSccDiffDialog::VersionDropDown(const Row& row) {
     // Reading the history is put off until the list is first opened. PathChanged clears the flag
     // after refilling, so later openings keep the list and the person's selection.
-    if (*row.Stale)
-        PathChanged(row);
+    if (!*row.Stale)
+        return;
+    const int selected = row.VersionCombo->GetCurSel();
+    const VersionChoice chosen = ChoiceAt(*row.Choices, selected);
+    // The ancestor's path may be blank, and PathChanged would then read nothing.
+    SelectFirstPathIfBlank(*row.PathCombo);
+    PathChanged(row);
+    // The version is looked up by its text, as the refilled list may order its entries differently.
+    // A list without a selection stays so: a selected ancestor version would make the comparison
+    // three-way.
+    SelectPreset(*row.VersionCombo, *row.Choices, chosen.Version);
+    if (selected != CB_ERR && row.VersionCombo->GetCurSel() == CB_ERR)
+        row.VersionCombo->SetCurSel(0);
 }
 
 void CSccDiffDialog::OnFirstPathChange() {
@@ -467,10 +493,7 @@
     // only given a selection if it is blank; the path to fetch comes from the chosen entry.
     const bool withAncestor = AncestorVersionCombo.GetCurSel() != CB_ERR;
     if (withAncestor) {
-        CStr ancestorPath = WindowText(AncestorPathCombo);
-        ancestorPath.Trim();
-        if (ancestorPath.empty())
-            AncestorPathCombo.SetCurSel(0);
+        SelectFirstPathIfBlank(AncestorPathCombo);
         sides[2].choice = ChoiceAt(AncestorChoices, AncestorVersionCombo.GetCurSel());
     }
 
